Copying an image with a replicated, cyclic or mirrored border works out the source column for every border pixel of every result row, even though the answer is the same in each row. The rows above and below the source repeat that work for their corners too. With wide borders or tall images, this index arithmetic is a needless cost. The side columns should be worked out once for the whole image rather than once per row, and the corners should need no per-pixel lookup. The resulting pixels must stay identical for every border kind, and the copy must not need any extra heap memory.

The border is built in two passes today. fillAboveAndBelow writes the bands over the source's width only, starting at column left of the result. fillLeftAndRight then goes through all top + height + bottom rows and writes the side pixels one by one through a callback.

For the kinds that take pixels from the source, that callback is row[outsideIndex(x, width, kind)]. The index depends on x, width and kind, and none of these changes from row to row. The loop nevertheless asks for it again in each row. For the cyclic and mirrored kinds, borderIndex gets there through floorModulo, so each border pixel costs an integer division on top of a switch over the kind.

A source of 640 by 480 pixels with 16 border pixels on each side shows the proportion. The result has 512 rows with 32 side pixels each, so the present code calls outsideIndex 16384 times for columns. There are only 32 different answers. With the side columns prepared once, the same image needs 32 calls for columns.

The corners are a second piece of repeated work. A row in the upper or lower band is a copy of some source row, and its side pixels are chosen by the same column rule as those of that source row. The finished band row is therefore equal to the finished result row of the source row it stands for. If the sides of the source's rows are filled first, a band row is one copy over the full width, and its corners come with it.

That reverses the order of the fills for these kinds. The present code must write the bands first, because the side fill reads the band rows. In the new code the side columns come first, because the band rows copy them. copySource still has to precede both, and its comment should say that all four bands read the result's own rows. The comments about corners become false and have to change with the code.

For the index table I prefer a small fixed array to a heap block. The allocator entries can be replaced by the program, so an allocation of left + right indices would be one more call that such a program sees. It would also add a failure path to a function whose only reason for failing is the result itself. BorderColumns holds at most columnsAtOnce entries, which is 256 ints or 1 KB on the stack.

Borders wider than 256 columns are handled in pieces. fillColumns takes a half-open range of positions, prepares up to 256 of them, applies them to all the source's rows and moves on by columns.count. A right border of 300 pixels takes two passes, with 256 and 44 columns. Each position is still resolved once, and an empty range, such as that of a side with no border, never enters the loop.

I also considered splitting each side into ascending and descending runs so that the pixels could be moved without a table. That would put the folding rules of each kind into this code a second time, beside borderIndex. Going through outsideIndex keeps one definition of every kind, including mixedBorder, where the side of the position decides which reflection applies.

Take a one-channel row 10 20 30 40 with left 3, right 2 and noxBorderMirror. The present loop asks for positions -1, -2 and -3 and gets columns 1, 2 and 3, then asks for positions 4 and 5 and gets columns 2 and 1. The row becomes 40 30 20 10 20 30 40 30 20. The new tables hold 3, 2, 1 for the left side and 2, 1 for the right side, and applying them gives the same nine pixels. The left side now runs from the far end towards the source, which changes nothing, because only source columns are read.

With kind 5 the left side of that row is the same, but positions 4 and 5 resolve to columns 3 and 2, so the row ends in 40 30. This holds under the old and the new code alike, since the positions handed to outsideIndex are the same. They are still counted from the first source column, so their sign keeps its meaning.

Reading and writing within one row stays safe. Every index that outsideIndex returns lies between 0 and width - 1, and fillColumns writes only columns outside that range. For the bands, the row read is at top plus a source row number and the row written lies above or below the source's rows, so the two ranges given to copyBytes are different rows of the result. The choice of row still comes from outsideRow, which matters for the cyclic kind, because its rows follow a rule of their own.

The constant border needs no indices at all, so fillWith should not go through a per-pixel callback either. It can fill the band rows over the full width and then fill the left and right stretch of each source row with std::fill_n. The value that ends up in each border pixel is the same as before, corners included.

The full width appears in the band copy and the band fill, so I give Frame a small fullWidth member. It is left + width + right as an int. That sum should be safe, because copyWithBorder refuses a row whose byte count exceeds INT_MAX before it builds the frame, and a row has at least as many bytes as pixels.

A test should compare complete results with a plain reference that resolves each pixel separately, for kinds 0 to 5 and for one and three channels. It should include borders wider than the source, a source one pixel wide or high, sides without a border, and side widths of 255, 256 and 257 to cross the table's capacity. The corners deserve their own check for the cyclic kind, where rows and columns follow different rules.

@@ -15,6 +15,10 @@
 
 // Kind 5 mirrors without the edge before the start and with the edge repeated past the end.
 constexpr int mixedBorder = 5;
+
+// The most border columns that are resolved in one go: their table takes 1 KB of the stack, so wide borders need no
+// memory of their own.
+constexpr int columnsAtOnce = 256;
 
 template <class T, int channels>
 struct Pixel {
@@ -49,54 +53,79 @@
     return outsideIndex(y - top, height, kind);
 }
 
-/// The four bands around the source's pixels: above and below over the source's width, then left and right over the
-/// full height.
+/// Neighbouring columns of the left or the right band, each with the source column that stands for it. The choice is
+/// the same in all rows, so it is made once and not for every pixel.
+struct BorderColumns {
+    int count;
+    int source[columnsAtOnce];
+
+    /// The columns from position `from` up to, but not including, `to`, or as many of them as the table holds.
+    /// Positions are counted from the first source column, so those of the left band are negative.
+    BorderColumns(int from, int to, int width, int kind) : count(std::min(to - from, columnsAtOnce)) {
+        for (int i = 0; i < count; ++i)
+            source[i] = outsideIndex(from + i, width, kind);
+    }
+};
+
+/// The four bands around the source's pixels: left and right over the source's height, above and below over the full
+/// width, corners included.
 template <class P>
 struct Frame {
     Rows<const P> src;
     Rows<P> dst;
     int width, height, left, right, top, bottom;
 
+    /// Pixels in a row of the result.
+    int fullWidth() const { return left + width + right; }
+
     template <class FillRow>
     void fillAboveAndBelow(const FillRow &fillRow) const {
-        // The bands cover only the source's width from column left; the corners come later from
-        // fillLeftAndRight, which reads these rows.
+        // fillRow gets the start of the whole result row and has to fill fullWidth() pixels.
         for (int y = 0; y < top; ++y)
-            fillRow(dst[y] + left, y);
+            fillRow(dst[y], y);
         for (int y = top + height; y < top + height + bottom; ++y)
-            fillRow(dst[y] + left, y);
+            fillRow(dst[y], y);
     }
 
-    template <class PixelAt>
-    void fillLeftAndRight(const PixelAt &pixelAt) const {
-        for (int y = 0; y < top + height + bottom; ++y) {
-            P *row = dst[y] + left;
-            // x runs from -1 down to -left, relative to the first source column of the result row.
-            for (int x = -1; x >= -left; --x)
-                row[x] = pixelAt(row, x);
-            for (int x = width; x < width + right; ++x)
-                row[x] = pixelAt(row, x);
+    /// Fills the columns from position `from` up to, but not including, `to` in the source's rows of the result. All
+    /// of them lie outside the source's columns, which are the only ones read.
+    void fillColumns(int from, int to, int kind) const {
+        while (from < to) {
+            const BorderColumns columns(from, to, width, kind);
+            for (int y = 0; y < height; ++y) {
+                P *row = dst[top + y] + left;
+                for (int i = 0; i < columns.count; ++i)
+                    row[from + i] = row[columns.source[i]];
+            }
+            from += columns.count;
         }
     }
 
-    // Must run before both fills: the left and right bands read pixels from the result's own rows,
-    // not from src.
+    // Must run before fillFromSource: all four bands read pixels from the result's own rows, not
+    // from src.
     void copySource() const {
         for (int y = 0; y < height; ++y)
             copyBytes(dst[top + y] + left, src[y], sizeof(P) * width);
     }
 
     void fillWith(const P &value) const {
-        fillAboveAndBelow([&](P *row, int) { std::fill_n(row, width, value); });
-        fillLeftAndRight([&](const P *, int) { return value; });
+        fillAboveAndBelow([&](P *row, int) { std::fill_n(row, fullWidth(), value); });
+        for (int y = 0; y < height; ++y) {
+            P *row = dst[top + y];
+            std::fill_n(row, left, value);
+            std::fill_n(row + left + width, right, value);
+        }
     }
 
     void fillFromSource(int kind) const {
-        fillAboveAndBelow(
-            [&](P *row, int y) { copyBytes(row, src[outsideRow(y, top, height, kind)], sizeof(P) * width); });
-        // Reading the result row itself makes the corners repeat the band rows that
-        // fillAboveAndBelow has just written, so that call must come first.
-        fillLeftAndRight([&](const P *row, int x) { return row[outsideIndex(x, width, kind)]; });
+        fillColumns(-left, 0, kind);
+        fillColumns(width, width + right, kind);
+        // A band row equals the finished result row of the source row that it stands for. Copying that
+        // row whole brings the corners along, so the columns above must come first.
+        fillAboveAndBelow([&](P *row, int y) {
+            const P *finished = dst[top + outsideRow(y, top, height, kind)];
+            copyBytes(row, finished, sizeof(P) * fullWidth());
+        });
     }
 };
 
